The seek tests for conversions can pass on a wrong output file. The check infers the expected layout from the number of streams it finds, so a type-2 file that lost its sound stream is judged as type 1. For type-1 output it compares the sound but not the pictures. The check should hold the file to the requested layout and confirm that type-1 frames carry the clip's own pictures, so that such faults fail the tests.

ExpectFramesFrom is meant to confirm that the output holds the clip's frames from `first` on, with their sound. It never learns which way the conversion went, because Build receives toType2 and does not keep it. The check therefore branches on r.streams.size() == 2, a property of the very file it is judging. The only demand on the stream count is that r.streams is not empty.

That matters most for a conversion to type 2. Suppose the output holds the right frames but its sound stream is missing, so r.streams.size() is 1. Under the present lines the whole-frame comparison is skipped, and the code decodes the sound inside each frame instead. The input was type 1, so those frames already carry the right sound and every comparison succeeds. The final comparison with Joined is skipped as well. With the direction stored in type2, the expected count is 2, the actual count is 1, and the check stops there. I also compare the stream type at the start of the stream header with "vids" or "iavs", so that the layout does not rest on the count alone.

The second weakness is in the type-1 branch, which decodes the sound and compares it with clip.pcm but never looks at the picture. Take a seek to frame 10 where the muxer pairs the picture of frame 8 with the sound of frame 10. If the number of frames is right, the present lines accept it. Comparing picture data as well makes it fail, since the clip's pictures 8 and 10 differ. The clip cycles through eight pictures by default, so the picture comparison cannot notice a slip of exactly eight frames.

I cannot simply compare whole frames for type 1, because the muxer writes the sound into them and the audio blocks may legitimately differ from the source. Decoding both pictures would need a decoder and would be slower for no gain, as the muxer should probably copy the compressed picture untouched. The DV layout is regular enough to select the picture blocks directly. A DIF sequence has 150 blocks of 80 bytes. Blocks 0 to 5 hold header, subcode and VAUX data, and from block 6 on each group of 16 is one audio block followed by 15 video blocks. PictureBlocks keeps only those video blocks, which leaves out the areas a muxer may rewrite. A frame cut short also fails, because the two strings then differ in length.

Passing the direction to ExpectFramesFrom as an argument would also work, but each caller would have to repeat what it already told Build. A member set in Build keeps the two in agreement and leaves the calls as they are. The type-2 comparisons stay as strict as before: whole frames, then the joined sound. They now run because type 2 was requested and not because two streams happened to be found.

@@ -542,9 +542,23 @@
     testkit::TempDir dir;
     testkit::DvClip clip = Clip(20);
     Graph g;
-
+    bool type2 = false; // the layout Build was asked for
+
+    // The picture data of a DV frame. Each DIF sequence has 150 blocks of 80 bytes: six of header,
+    // subcode and VAUX, then nine times one block of sound and 15 of picture.
+    static std::string PictureBlocks(const std::string& frame)
+    {
+        std::string picture;
+        for (size_t at = 0; at + 80 <= frame.size(); at += 80) {
+            const size_t block = at / 80 % 150;
+            if (block >= 6 && (block - 6) % 16 != 0)
+                picture.append(frame, at, 80);
+        }
+        return picture;
+    }
     bool Build(bool toType2)
     {
+        type2 = toType2;
         const std::string in = dir.file("in.avi");
         if (!(toType2 ? testkit::WriteDvType1(in, clip) : testkit::WriteDvType2(in, clip)))
             return false;
@@ -567,7 +581,9 @@
         const MemoryFile f = Load(dir.file("out.avi"));
         const formats::AviDemuxResult r = formats::ParseAvi(f);
         ASSERT_TRUE(r.valid);
-        ASSERT_FALSE(r.streams.empty());
+        // The layout asked for, not the one found: type 2 without its sound stream is no type 1.
+        ASSERT_EQ(type2 ? size_t{2} : size_t{1}, r.streams.size());
+        EXPECT_EQ(type2 ? rtl::FourCC("vids") : rtl::FourCC("iavs"), rtl::GetLE32(&r.streams[0].header[0]));
         // One RIFF and nothing after it: no tail of an earlier, longer pass.
         ASSERT_GE(f.bytes.size(), 8u);
         const auto* size = reinterpret_cast<const uint8_t*>(f.bytes.data() + 4);
@@ -578,10 +594,13 @@
         for (size_t k = 0; k < video.size(); ++k) {
             const std::string frame = Bytes(f, video[k]);
             sound += Raw(clip.pcm[0][first + k]);
-            if (r.streams.size() == 2) { // type 2: the frames pass whole
-                EXPECT_TRUE(frame == Raw(clip.frames[first + k])) << "frame " << k;
+            const std::string source(Raw(clip.frames[first + k]));
+            if (type2) { // the frames pass whole
+                EXPECT_TRUE(frame == source) << "frame " << k;
                 continue;
             }
+            // Type 1: the sound is written into the frames, the pictures stay the clip's own.
+            EXPECT_TRUE(PictureBlocks(frame) == PictureBlocks(source)) << "picture of frame " << k;
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
             formats::DvAudioInfo info;
             ASSERT_TRUE(formats::ReadDvAudioInfo(bytes, info));
@@ -589,7 +608,7 @@
             formats::DecodeDvAudio(bytes, info, 0, pcm.data());
             EXPECT_TRUE(Raw(pcm) == Raw(clip.pcm[0][first + k])) << "sound of frame " << k;
         }
-        if (r.streams.size() == 2)
+        if (type2)
             EXPECT_TRUE(Joined(f, r.streams[1]) == sound);
     }
 };
